The sign-in tests reach expiry, resend spacing and the hourly cap by moving the clock, but mostly from one side. They refuse a challenge 301 seconds old and a code 601 seconds old, yet never show that a slightly younger one is still accepted. A server that expired both far too early, or spaced mails too loosely, would pass.

Please cover the near side of the challenge and code lifetimes, the resend spacing, the hourly cap and the attempt limit. Also check that the two lifetimes and the spacing follow the configuration, for shorter and longer values than the defaults. Existing checks must stay.

These tests move a clock by hand, so a limit costs nothing to approach from either direction. At present they mostly approach it from beyond. The proof-of-work test advances 301'000 ms and expects `POW_INVALID`, and the expiry step for erin advances 601'000 ms and expects `OTP_INVALID`. Both checks establish that something old is refused, but neither says how old it has to be.

The gap is easy to see with concrete ages. `AuthSettings` gives `pow_ttl_seconds` as 300 and `otp_ttl_seconds` as 600. Suppose the server dropped codes after 90 seconds by mistake: the 601-second check would still be satisfied, because 601 is beyond 90 as well. A user who opens the mail after two minutes would be turned away, and the expiry step would not object. A check at 599 seconds that expects status 200 closes that hole, and 299 seconds does the same for a challenge.

Spacing has the opposite weakness. The resend test waits 61 seconds before the next send to carol and expects 200, which shows that the spacing ends in time but not that it lasts. I want a request at 59 seconds that is still answered 429 with `OTP_RATE_LIMITED`, followed by a further 2 seconds and the existing successful request at 61. The delivered sends therefore stay at 0, 61 and 122 seconds, and the later steps of that test keep their meaning.

That sequence also pins down a second property. If a refused request restarted the spacing, the request at 61 seconds would come only 2 seconds after the refusal and would fail. The comment above those steps speaks of a single request refused for spacing, so it has to become plural once there is another one. The argument it makes is unchanged: three delivered sends fill the cap, hence refusals are not counted.

The hourly cap is refused at 183 seconds and then released after another full hour. In between, nothing shows that the cap lasts for anything like an hour; a window of ten minutes would pass. Advancing 3'357'000 ms from 183 seconds lands at 3540 seconds, where the first send at second 0 is still less than an hour old, so the answer should still be `RATE_LIMITED`. The existing advance of 3'600'000 ms then follows from there and still moves past all three sends. I keep to the code string for this check, as the neighbouring cap check does.

The attempt limit belongs to the same family. After the new code for erin, the test sends one wrong code and then the right one. With a limit of three, the sharper case is two wrong codes followed by the right one, because the third try is the last that may succeed. A server that closed the code one try early would accept the present sequence and refuse the new one. The single wrong try is not lost, since it is the first pass of the loop.

While that step is open, `wrong` needs to be chosen again for the new code. It is carried over from earlier in the test, so nothing ties it to the code that has just been mailed. The chance that the two coincide is tiny, but two tries that must be wrong deserve a value that is wrong by construction. The same conditional expression between "000000" and "111111" does that.

For the age of a challenge I need time to pass between `/v1/auth/pow` and `/v1/auth/otp`, and `request_code` performs both calls in one go. I could repeat the fetch, solve and post sequence by hand in each new case, as the proof-of-work test does. I prefer a third parameter on `request_code`, `answer_after_ms`, with a default of 0. It advances `b.clock` once the challenge has been fetched. Callers that pass two arguments advance the clock by 0 ms, so they see exactly what they see today.

With that parameter, the near side in the proof-of-work test is a single call for bob with 299'000. Under the present helper the challenge is always answered at age 0, whatever the test wants. With the new one it is answered at age 299 seconds and status 200 is expected, plus a mailed code of six characters, so the acceptance is visible in the outbox as well as in the answer.

The settings themselves are the other half of the need. A hard-coded 300, 600 and 60 would satisfy every check at the default ages. So I want one shared routine that builds a `Backend` with given values for `pow_ttl_seconds`, `otp_ttl_seconds` and `otp_resend_interval_seconds`, and then walks one second to either side of each. Two tests call it, one with values below the defaults (30, 120 and 10) and one with values above them (900, 1800 and 300). Both directions matter, because a server that took the smaller of the setting and a fixed number would pass with short values alone.

I pass those values in an `AuthSettings` rather than as three integers, because three neighbouring `std::int64_t` arguments are easy to swap unnoticed. The routine copies only the three fields it is about. Assigning the whole struct would also replace the proof-of-work difficulty the harness chooses with the default of 18, which would make every challenge slower to solve for no benefit. Two tests, instead of a loop over two rows, keep one running back-end per test, and a failure then names the set of values that caused it.

For the short values the walk runs as follows. A challenge answered after 31 seconds gives `POW_INVALID`, and one answered after 29 seconds gives 200. Nine seconds later a resend gives `OTP_RATE_LIMITED`, and 2 seconds after that it succeeds. The code from that mail signs in at 119 seconds. Another code, requested at that moment, is refused at 121 seconds with `OTP_INVALID`. That makes three delivered sends in all, below the default of 5 per hour, so the hourly cap cannot interfere with either set of values.

I stay one second away from each limit and do not test the exact instant. Whether an age of precisely 600 seconds counts as expired is a choice between two comparisons, and nothing here states which one is intended. A test that fixed it would turn an accident into a promise. One second on either side is tight enough to catch a wrong unit, a wrong constant or an ignored setting.

Finally, the description at the top of the file should say that time limits are checked on both sides, so that whoever adds the next limit follows the same pattern. All of this rests on the server reading every age through the clock it is given, which the comment on `Clock` states for expiries and rate limits. The suite runs on both storage back-ends, so the new cases cover SQLite and PostgreSQL without further work.

@@ -3,8 +3,9 @@
  * /v1/auth/pow is solved and sent to /v1/auth/otp, which mails a six-digit code, and
  * /v1/auth/verify trades that code for a session. The Backend harness reads mailed codes back with
  * last_code_for and moves a test clock with advance_ms, which is how expiry, resend spacing and
- * hourly caps are reached without waiting. Refusals are checked by their code string rather than
- * by message text.
+ * hourly caps are reached without waiting. Time limits are checked on both sides, while they still
+ * hold and once they have passed. Refusals are checked by their code string rather than by message
+ * text.
  */
 #include <fstream>
 
@@ -16,12 +17,14 @@
 
 class EmailAuth : public BackendTest {};
 
-// Asks for a code; answers the /v1/auth/otp answer.
-Answer request_code(Backend& b, const std::string& email) {
+// Asks for a code; answers the /v1/auth/otp answer. The challenge is `answer_after_ms` old on the
+// test clock when its solution is sent.
+Answer request_code(Backend& b, const std::string& email, std::int64_t answer_after_ms = 0) {
     // Solves the challenge at whatever difficulty the server reports, so it works under any
     // configured difficulty.
     auto pow = b.post("/v1/auth/pow", {{"email", email}}).json();
     std::string challenge = pow["challenge"];
+    b.clock.advance_ms(answer_after_ms);
     return b.post("/v1/auth/otp", {{"email", email}, {"powChallenge", challenge},
                                    {"powNonce", solve_pow(challenge, pow["difficulty"])}});
 }
@@ -87,6 +90,10 @@
     EXPECT_EQ(b.post("/v1/auth/otp", {{"email", "bob@example.com"}, {"powChallenge", challenge}, {"powNonce", nonce}})
                   .code(),
               "POW_INVALID");
+
+    // One second short of its 300 seconds, a challenge is still good for a code.
+    EXPECT_EQ(request_code(b, "bob@example.com", 299'000).status, 200);
+    EXPECT_EQ(b.last_code_for("bob@example.com").size(), 6u);
 }
 
 TEST_P(EmailAuth, MalformedRequestsAnswer400WithACode) {
@@ -134,14 +141,23 @@
     // Another address is not held back.
     EXPECT_EQ(request_code(b, "dave@example.com").status, 200);
 
-    // Delivered sends at 0, 61 and 122 seconds fill the cap of three, so the request refused for
+    // At 59 seconds the spacing still holds, and this refusal does not start it again.
+    b.clock.advance_ms(59'000);
+    again = request_code(b, "carol@example.com");
+    EXPECT_EQ(again.status, 429);
+    EXPECT_EQ(again.code(), "OTP_RATE_LIMITED");
+
+    // Delivered sends at 0, 61 and 122 seconds fill the cap of three, so the requests refused for
     // spacing did not count; the fourth at 183 seconds meets the hourly cap, answered RATE_LIMITED
     // rather than OTP_RATE_LIMITED.
-    b.clock.advance_ms(61'000);
+    b.clock.advance_ms(2'000);
     EXPECT_EQ(request_code(b, "carol@example.com").status, 200);
     b.clock.advance_ms(61'000);
     EXPECT_EQ(request_code(b, "carol@example.com").status, 200);
     b.clock.advance_ms(61'000);
+    EXPECT_EQ(request_code(b, "carol@example.com").code(), "RATE_LIMITED");
+    // At 3540 seconds the first send is still less than an hour old, so the cap holds.
+    b.clock.advance_ms(3'357'000);
     EXPECT_EQ(request_code(b, "carol@example.com").code(), "RATE_LIMITED");
     // An hour on, the window has moved past all three sends.
     b.clock.advance_ms(3'600'000);
@@ -168,11 +184,68 @@
     b.clock.advance_ms(601'000);
     EXPECT_EQ(b.post("/v1/auth/verify", {{"email", "erin@example.com"}, {"code", code}}).code(), "OTP_INVALID");
 
-    // A new code resets the attempts.
+    // A new code resets the attempts, and the right code still signs in on the last of the three.
     ASSERT_EQ(request_code(b, "erin@example.com").status, 200);
     code = b.last_code_for("erin@example.com");
-    EXPECT_EQ(b.post("/v1/auth/verify", {{"email", "erin@example.com"}, {"code", wrong}}).code(), "OTP_INVALID");
+    wrong = code == "000000" ? "111111" : "000000";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.post("/v1/auth/verify", {{"email", "erin@example.com"}, {"code", wrong}}).code(), "OTP_INVALID");
+    }
     EXPECT_EQ(b.post("/v1/auth/verify", {{"email", "erin@example.com"}, {"code", code}}).status, 200);
+}
+
+TEST_P(EmailAuth, CodeSignsInUntilItExpires) {
+    Backend b(GetParam());
+    ASSERT_EQ(request_code(b, "erin@example.com").status, 200);
+    std::string code = b.last_code_for("erin@example.com");
+    // One second short of its 600 seconds, the code still signs in.
+    b.clock.advance_ms(599'000);
+    auto verified = b.post("/v1/auth/verify", {{"email", "erin@example.com"}, {"code", code}});
+    ASSERT_EQ(verified.status, 200) << verified.body;
+    EXPECT_EQ(verified.json()["user"]["email"], "erin@example.com");
+}
+
+// Runs a back-end with the lifetimes and resend spacing of `auth` and goes one second to either
+// side of each. The other settings of `auth` are not used, so the test difficulty stays.
+void check_configured_limits(const std::string& kind, const AuthSettings& auth) {
+    Backend b(kind, [&](Config& c) {
+        c.auth.pow_ttl_seconds = auth.pow_ttl_seconds;
+        c.auth.otp_ttl_seconds = auth.otp_ttl_seconds;
+        c.auth.otp_resend_interval_seconds = auth.otp_resend_interval_seconds;
+    });
+    const std::string email = "bob@example.com";
+    EXPECT_EQ(request_code(b, email, (auth.pow_ttl_seconds + 1) * 1000).code(), "POW_INVALID");
+    ASSERT_EQ(request_code(b, email, (auth.pow_ttl_seconds - 1) * 1000).status, 200);
+
+    b.clock.advance_ms((auth.otp_resend_interval_seconds - 1) * 1000);
+    EXPECT_EQ(request_code(b, email).code(), "OTP_RATE_LIMITED");
+    b.clock.advance_ms(2'000);
+    ASSERT_EQ(request_code(b, email).status, 200);
+
+    std::string code = b.last_code_for(email);
+    b.clock.advance_ms((auth.otp_ttl_seconds - 1) * 1000);
+    EXPECT_EQ(b.post("/v1/auth/verify", {{"email", email}, {"code", code}}).status, 200);
+
+    ASSERT_EQ(request_code(b, email).status, 200);
+    code = b.last_code_for(email);
+    b.clock.advance_ms((auth.otp_ttl_seconds + 1) * 1000);
+    EXPECT_EQ(b.post("/v1/auth/verify", {{"email", email}, {"code", code}}).code(), "OTP_INVALID");
+}
+
+TEST_P(EmailAuth, LimitsShorterThanTheDefaultsApply) {
+    AuthSettings auth;
+    auth.pow_ttl_seconds = 30;
+    auth.otp_ttl_seconds = 120;
+    auth.otp_resend_interval_seconds = 10;
+    check_configured_limits(GetParam(), auth);
+}
+
+TEST_P(EmailAuth, LimitsLongerThanTheDefaultsApply) {
+    AuthSettings auth;
+    auth.pow_ttl_seconds = 900;
+    auth.otp_ttl_seconds = 1800;
+    auth.otp_resend_interval_seconds = 300;
+    check_configured_limits(GetParam(), auth);
 }
 
 TEST_P(EmailAuth, FailedMailDeliveryKeepsNoCode) {
